Without join costs, Build treats the join at every unit's start as a real one, so a caller who knows that two units run on naturally cannot say so unless every unit carries a cost. Let a unit's "uf" mark its join as free with a boolean "free_join" set to true, with the same effect as a join cost of 0. Unmarked units must keep today's weights.

Build already has the notion of a join that is no join, but the only way to express it is a "join_cost" of exactly 0. Both own_cost and boundary_cost start at 1.0f and are replaced only inside the use_join_cost branch. With use_join_cost false, the comparisons with 0.0f therefore never succeed: each boundary frame gets join_ and each entry in free_joins_ is false. Turning costs on for one known join is a heavy workaround, because JoinCost ends the process for any unit that lacks the value.

The missing piece is a per-unit statement, and "uf" is where the unit's duration and cost already live. I read an optional "free_join" there, which leaves Build's signature and its callers alone. A small helper, IsFreeJoin, answers one question for one unit: is its cost 0 when costs are in use, or is it marked? The two float placeholders then become two booleans, which is all the later lines ever needed from them. I test the cost before the mark on purpose. If the mark came first, a marked unit without "join_cost" would slip through when costs are requested, and that omission is meant to be a configuration error.

Take inner 0, join 0.5, a frame period of 0.5, 30 frames and two units of 5.0 seconds each, with use_join_cost false and the second unit marked. The units end at frames 10 and 20. Under the present lines, the weight stored at frame 10 is 0.5 and free_joins_ receives false, false. Under the new lines, frame 10 gets 0 and free_joins_ receives false, true. Frame 20 still gets 0.5, because the last unit has no successor whose join could be free. If neither unit is marked, both versions store 0.5 at frames 10 and 20.

The lookup of the next unit needs care, since it now happens without join costs too. With costs on, a missing "uf" must still end the process in Get, and one of another kind must still make Build return false, so that check stays behind use_join_cost. With costs off, I do not want to fail early or abort: a next unit without a usable "uf" simply counts as not free here, and Build rejects it when the loop reaches it. IsTrue suits the mark because it accepts only a BOOL holding true and never logs, so an absent name, false or an integer 1 leaves the join as it is.

A test should build the same units once with costs of 0 and once with marks and no costs, and expect equal weights. It should also check that "free_join" set to false changes nothing, that a mark combined with a nonzero cost still frees the join, and that a mark on the first unit acts like a cost of 0 there. The description of zero join costs at the top of the file has to mention the mark as well.

@@ -3,7 +3,8 @@
  * falls inside the frames becomes a boundary. Between two boundaries the weights run from the join
  * weight down to the inner weight over the first third, stay inner in the middle and climb back
  * over the last third. The ramps are linear below 12 frames and follow the sigmoid tables made in
- * the constructor otherwise. Zero join costs flatten an entry or exit to the inner weight,
+ * the constructor otherwise. Zero join costs flatten an entry or exit to the inner weight, and so
+ * does a unit whose "uf" holds a true "free_join", whether or not join costs are in use;
  * inversion mirrors the curve within [inner, join], and Remap reorders the built weights by frame
  * index.
  */
@@ -32,6 +33,14 @@
 
 // A join cost; missing is a configuration error that ends the process.
 float JoinCost(const TreeMap& uf) { return uf.Get("join_cost")->GetFloat(); }
+
+// Whether the join at the start of the unit with these features is no join: its cost is 0, or the
+// optional BOOL "free_join" is true. The cost is read first, so that a missing one is an error for
+// a marked unit too.
+bool IsFreeJoin(const TreeMap& uf, bool use_join_cost) {
+  if (use_join_cost && JoinCost(uf) == 0.0f) return true;
+  return uf.IsTrue("free_join");
+}
 
 uint32_t ProfileIndex(uint32_t j, uint32_t third) {
   // j = 2 of a third of 4 gives floor(6.5 + 0.5) = 7; j equal to the third gives 13, clamped to
@@ -85,16 +94,18 @@
     // A negative duration would move a boundary back and leave a segment
     // of no valid length.
     if (!(duration >= 0.0f)) return false;
-    float own_cost = 1.0f;
-    float boundary_cost = 1.0f;
-    if (use_join_cost) {
-      own_cost = JoinCost(*uf);
-      if (item->next() != nullptr) {
-        // A missing "uf" ends the process in Get; one of another kind fails.
-        const Val* next_uf = item->next()->features().Get("uf");
-        if (next_uf->type() != Val::FEATS) return false;
-        boundary_cost = JoinCost(*next_uf->GetFeats());
+    const bool own_free = IsFreeJoin(*uf, use_join_cost);
+    bool next_free = false;
+    const LinguisticItem* next = item->next();
+    if (next != nullptr) {
+      // With join costs a missing "uf" ends the process in Get; one of another kind fails.
+      if (use_join_cost &&
+          next->features().Get("uf")->type() != Val::FEATS) {
+        return false;
       }
+      // Without join costs a next unit that has no "uf" fails at its own turn.
+      const TreeMap* next_uf = Uf(*next);
+      next_free = next_uf != nullptr && IsFreeJoin(*next_uf, use_join_cost);
     }
     end_time += duration;
     const float end = end_time / frame_period;
@@ -102,9 +113,9 @@
     // unit ends past n too.
     if (!(end < static_cast<float>(n))) continue;
     const uint32_t end_frame = static_cast<uint32_t>(end);
-    weights_[end_frame] = boundary_cost == 0.0f ? inner_ : join_;
+    weights_[end_frame] = next_free ? inner_ : join_;
     // free_joins_[k] belongs to the unit ending at boundaries_[k + 1], that is to segment k.
-    free_joins_.push_back(own_cost == 0.0f);
+    free_joins_.push_back(own_free);
     boundaries_.push_back(end_frame);
   }
   FillSegments();
